The straight command always lists its shots in the order of the job file, which is the order in which the instrument took them. That suits checking against field notes, but not reading the shots as a profile along the straight or finding the deepest fill. Please add a `--sort` option that takes `station`, `offset` or `above` and lists the shots in ascending order of that value, in the table and in the machine formats alike. Shots that lack the value should come last, ties should keep the job's order, and without the option the order should stay as it is.

At present `run_sample` walks `job.shots` and pushes one `ShotResult` per shot into `results`, and the comment there says that the job's order is also the printed order. The only option that `add_straight_options` registers itself is `--data`, so nobody can ask this command for another order. The listing therefore follows the order in which the instrument operator happened to work.

That order is awkward for what the command is about, which is placing shots against a straight. Someone comparing the ground with the grade line wants to walk along the stations, and someone looking for trouble wants the lowest and highest shots at the two ends of the list. Both values are already computed for each shot, so the need is only for a different sequence of finished results.

The natural place to reorder is `run_sample`, between the loop that fills `results` and the choice of output format. Sorting there means that the text report and the structured output receive the same vector in the same order, and neither printing function needs a new parameter. Sorting inside the printers would need the same code twice. Sorting `job.shots` beforehand is not possible, because the station, offset and height above design exist only once `place_shot` has run.

I keep one small table, `kSortKeys`, that pairs each accepted name with a pointer to the `ShotResult` member it orders by. The list of names given to `CLI::IsMember` is built from that table, so the accepted spellings and the sorting code cannot drift apart. A chain of string comparisons would work too, but a new key would then have to be added in two places. The name `above` is short for `above_design`, the height of the shot over the grade line.

The edge case that matters most is a missing value. `GEO_NULL` is the double 2e-308, a tiny positive number, so a plain numeric sort would not push it to either end. It would land among the real values, just above zero, where it looks like a shot exactly on grade. `sort_results` therefore first moves the shots that have the value to the front with `std::stable_partition`, and sorts only that front part. A NaN is treated as missing as well, because comparing NaN with `<` breaks the strict weak ordering that `std::stable_sort` requires. Job data probably never produces one, but the check is cheap.

Take three shots P1, P2 and P3, in that job order, at stations 40, 12 and 25. Today they are listed as P1, P2, P3 whatever the user wants. With `--sort station` the front part holds all three, and the list becomes P2, P3, P1. If their heights above the design are 0.50, `GEO_NULL` and -0.20, `--sort above` partitions them into P1 and P3 followed by P2, then sorts the first two, which gives P3, P1, P2. An ordinary sort on the raw doubles would have given P3, P2, P1, with the unknown height between a fill and a cut.

All three keys sort ascending. For `station` that runs from the start of the straight onwards, for `offset` from left to right since positive offsets lie to the right, and for `above` from the deepest fill to the highest cut. I considered reversing `above` so that cuts come first, but one rule for every key is easier to remember and to state in the help text. Both algorithms are the stable variants, so equal values keep the job's order, and so do the shots moved to the end.

Without `--sort` the string in `SampleOptions` stays empty, no entry in `kSortKeys` matches it, and `sort_results` returns before touching the vector. The default listing is therefore the same as now. An unknown name such as `height` is refused by the `CLI::IsMember` check while the arguments are parsed, so the job is not run in an order that the user did not ask for. How `main` words that failure and which exit status it gives still has to be checked, but it is probably the same as for any other bad argument.

A few comments have to follow the behaviour. The one above the loop claims that the job's order is the printed order, which now holds only without the option. The one on `SampleOptions` should say what an empty sort key means, and the one on the shared options object speaks only of `--data`, although the same lifetime argument now covers both strings. The new code also needs `<algorithm>` for the search, partition and sort, and `<cmath>` for `std::isnan`.

Tests should pin down the order of point names for each key, from a job whose shots are deliberately out of sequence. One of those shots should have no elevation, so that `--sort above` shows it last rather than near zero, and two shots should share a value to prove that ties keep the job's order. I would run one case through JSON as well as the table to confirm that both follow the same sequence. A run without `--sort` should match today's output, and a misspelt key should be rejected.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,9 +24,10 @@
 constexpr const char* kSampleFileName = "sample-observations.csv";
 
 // What the parsed command line holds for this command; an empty data_file means the bundled job is
-// run.
+// run, and an empty sort_key leaves the shots in the job's order.
 struct SampleOptions {
     std::string data_file;
+    std::string sort_key;
 };
 
 /// The bundled job: beside an installed program, else in the source tree it was built from.
@@ -88,6 +91,40 @@
         result.above_design = result.grid.elev - result.design_elevation;
     }
     return result;
+}
+
+// One name that --sort accepts and the value of a shot that it orders by.
+struct SortKey {
+    const char* name;
+    double ShotResult::*value;
+};
+
+constexpr SortKey kSortKeys[] = {
+    {"station", &ShotResult::station},
+    {"offset", &ShotResult::offset},
+    {"above", &ShotResult::above_design},
+};
+
+// Puts the results in ascending order of the value that `key` names; an empty key changes nothing.
+// Shots without that value go last, and shots that compare equal keep the job's order.
+void sort_results(std::vector<ShotResult>& results, const std::string& key) {
+    const auto* const chosen =
+        std::find_if(std::begin(kSortKeys), std::end(kSortKeys),
+                     [&key](const SortKey& candidate) { return key == candidate.name; });
+    if (chosen == std::end(kSortKeys)) {
+        return;
+    }
+    double ShotResult::*const value = chosen->value;
+    // GEO_NULL is a tiny positive number and would sort in between fill and cut, so the shots
+    // that lack the value are set apart first. A NaN has no place in an ordering and counts as
+    // lacking too.
+    const auto first_missing =
+        std::stable_partition(results.begin(), results.end(), [value](const ShotResult& r) {
+            return r.*value != GEO_NULL && !std::isnan(r.*value);
+        });
+    std::stable_sort(
+        results.begin(), first_missing,
+        [value](const ShotResult& a, const ShotResult& b) { return a.*value < b.*value; });
 }
 
 void print_text(const std::string& source, const Job& job, CGeoLine& straight,
@@ -213,10 +250,12 @@
     CGeoLine straight(job.straight->start, job.straight->end);
 
     std::vector<ShotResult> results;
-    // One result per shot, in the job's order, which is also the printed order.
+    // One result per shot, in the job's order, which is also the printed order unless --sort
+    // asks for another.
     for (const JobShot& shot : job.shots) {
         results.push_back(place_shot(shot, instrument, straight));
     }
+    sort_results(results, options.sort_key);
     const DisplayUnits show(output_options());
     const OutputFormat format = output_options().format();
     // Table gives the text report; any other format goes to print_json.
@@ -231,11 +270,19 @@
 } // namespace
 
 CommandRunner add_straight_options(CLI::App& cmd) {
-    // Shared so that the --data value outlives this function: parsing writes into data_file, and
-    // the returned runner reads it later.
+    // Shared so that the option values outlive this function: parsing writes into data_file and
+    // sort_key, and the returned runner reads them later.
     auto options = std::make_shared<SampleOptions>();
     cmd.add_option("--data", options->data_file,
                    "Job file to run instead of the bundled sample (see docs/cli.md)");
+    std::vector<std::string> sort_names;
+    for (const SortKey& key : kSortKeys) {
+        sort_names.emplace_back(key.name);
+    }
+    cmd.add_option("--sort", options->sort_key,
+                   "List the shots in ascending order of station, offset or height above the "
+                   "grade line (default: the job's order)")
+        ->check(CLI::IsMember(sort_names));
     return [options] { return run_sample(*options); };
 }
 
